When a preference reaches the rendering service, the reply log names the value that was sent. For most lists and for dictionaries that place is blank, and a removed preference reads like one set to an empty text. The log should give the number of items or entries for lists and dictionaries, and report a removal as a removal, on success and on failure. Lines for other values should stay as they are.

The reply handler in setDefaultObject builds its success line from shownValue, which treats one type specially: a QByteArray becomes its size in data bytes. Everything else goes through QVariant::toString. That works for texts, numbers and booleans, but a QVariantList or a QVariantMap has no text form, so toString gives an empty string. An invalid QVariant gives an empty string as well. The delegate interface takes any property-list value, and the local defaults treat an invalid value as removing the key, so both are legitimate inputs here.

Take a QVariantList holding "a" and "b" under the key "folders". Today the handler logs "remotely set  for folders", with nothing between the two spaces. With the new code it logs "remotely set 2 list items for folders". An invalid object under the same key also gives "remotely set  for folders" today, so the two cases cannot be told apart. It becomes "remotely removed folders". If the call fails, the line now says that the key could not be removed, where today it says that the key could not be set.

I show counts, because shownValue already does that for byte arrays and a saved collection can be long. Printing whole lists and maps would flood the log, and nested data would need a formatter of its own. The removal belongs in the handler and not in shownValue: a placeholder returned from there would still read as a value that was set, and the failure line does not use the shown text at all. The handler therefore also captures whether the object was invalid. That flag is a bool held by value, so the handler still needs nothing from the delegate when the reply arrives.

QStringList needs its own case label, because its type id differs from that of QVariantList; toList converts both. A QStringList with exactly one element is a special case, since toString returns that element today. It will now read "1 list items", which is consistent with longer lists. An empty list reads "0 list items" and an empty map "0 dictionary entries", so neither looks like a removal or an empty text. An empty text still logs as blank, which is now distinguishable because a removal has its own wording. The message arguments are untouched, so the service receives the same value and key as before. I expect it to treat the value sent for an invalid object as a removal, but that is its side of the contract and still has to be checked there.

A test should pin the success line for a list of two items, a one-element QStringList, an empty list, a map and an invalid object, plus the failure line for an invalid object. It should also confirm that a plain text and a byte array produce the same lines as today, because their wording is meant to stay fixed.

@@ -60,13 +60,23 @@
     return keys;
 }
 
-// How the reply log shows a mirrored value: data by its size.
+// How the reply log shows a mirrored value: data, lists and dictionaries by their size, anything
+// else as its text.
 QString shownValue(const QVariant& value)
 {
+    switch (value.typeId()) {
     // Byte arrays are shown by their size, e.g. "12 data bytes", rather than their content.
-    if (value.typeId() == QMetaType::QByteArray)
+    case QMetaType::QByteArray:
         return QStringLiteral("%1 data bytes").arg(value.toByteArray().size());
-    return value.toString();
+    // Collections are counted too: toString has no text for a QVariantList or a QVariantMap.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("%1 list items").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("%1 dictionary entries").arg(value.toMap().size());
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -140,14 +150,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(renderingEngineName, QStringLiteral("/"),
         QStringLiteral("com.morvanta.KOVA.RenderingEngine"), QStringLiteral("setObject"));
     call << value << key;
-    // The shown text and the key are captured by value, so the reply handler needs nothing from
-    // this object.
-    whenFinished(m_sessionBus.asyncCall(call), [shown = shownValue(object), key](const QDBusPendingCallWatcher& finished) {
-        if (finished.isError())
-            platform::Log::error(QStringLiteral("could not set %1 in the rendering service: %2 %3")
-                                     .arg(key, finished.error().name(), finished.error().message()));
-        else
+    // The shown text, the removal flag and the key are captured by value, so the reply handler
+    // needs nothing from this object. An invalid object is a removal and is logged as one.
+    whenFinished(m_sessionBus.asyncCall(call), [shown = shownValue(object), removal = !object.isValid(), key](const QDBusPendingCallWatcher& finished) {
+        if (finished.isError()) {
+            const QString problem = removal
+                ? QStringLiteral("could not remove %1 from the rendering service: %2 %3")
+                : QStringLiteral("could not set %1 in the rendering service: %2 %3");
+            platform::Log::error(problem.arg(key, finished.error().name(), finished.error().message()));
+        } else if (removal) {
+            log(QStringLiteral("remotely removed %1").arg(key));
+        } else {
             log(QStringLiteral("remotely set %1 for %2").arg(shown, key));
+        }
     });
 }
 
